The backup listing is hard to rely on. Backups appear in whatever order the directory returns them. A backup directory that exists but cannot be opened looks empty in text and gives no output at all in JSON. A backup whose size cannot be measured is shown as having zero bytes. Nothing tells which item a backup was made from or when, even with --verbose.

List backups in name order, report an unreadable directory and an unknown size as such, and show the recorded origin and creation time with --verbose, in both text and JSON.

ListBackups is what a user runs when something has gone wrong and a backup is needed, so its output has to be trustworthy. Today it opens the folder with opendir, loops over readdir, and measures and prints each entry as it arrives. Four weaknesses follow from that loop and from what it leaves unread. I want to fix them together, because they all concern the same few output lines.

The first weakness is the order. readdir returns names in the order the file system keeps them, which has no meaning for a reader. With two backups called b.log and a.txt, the present loop may print b.log first on one disk and a.txt first on another. Two listings are therefore awkward to compare, and a long one is awkward to search.

The second weakness is the silent failure of opendir. The stat check before it only proves that the folder exists and is a directory, which is also true of a folder the user may not read. In text mode the code has already printed "Backups in ..." by then, so the result is that heading followed by "Total backup items: 0". In JSON mode the header is printed inside the opendir branch and the total is text only, so nothing is printed at all. A user who lacks permission is in effect told that there are no backups.

The third weakness is the size. When MeasureItemSize returns false, the sizes are reset to ItemSizes{}, and the line is printed as if that were the answer. FormatByteCount turns 0 into "Zero KB", so a backup that could not be measured looks like an empty one. The JSON line carries 0 in both byte fields, with nothing to distinguish it from a real zero.

The fourth is missing information. The platform layer can read back the path recorded on a backup with BackupOrigin, and BirthTime gives a creation time. The listing uses neither, and it ignores run.options.verbose entirely. A name and a size often do not settle which of two similar backups belongs to which item.

For the order I read all the names first with ListDirectoryNames and sort them with std::sort. This function from engine/paths.h already leaves out "." and "..", and it returns false when the folder cannot be opened, which is the very signal the present code drops. With it the dirent.h include is no longer needed. Byte order is simple and does not depend on the locale. Sorting by date is tempting, but the date is not always reliable, and names are what people look for.

Only the names are gathered up front. Each backup is still examined, measured and printed in its own turn inside the loop. Collecting complete records and printing them at the end would be slightly tidier, but measuring a large backup tree can take a while, and a user should see the earlier lines in the meantime.

The listing has to succeed before any heading is printed, so the heading moves below ListDirectoryNames in both modes. A failure then gives a single line, "Backup directory cannot be read: " and the folder. In JSON it gives the same "backups" object that a missing directory gets, with "unreadable" set to true. PrintNoBackups builds both answers, so the missing case keeps its present text and its present JSON object while the two cases share one shape.

The examination of one entry moves into ReadBackup. It keeps the two reasons for passing over an entry: lstat fails, or the entry is a folder with one of the engine's temporary names. Neither is printed or counted, as before. ReadBackup records whether the measurement succeeded, because that is the fact the present code loses when it resets the sizes.

An unmeasured backup then reads "(size unknown)" in text. In JSON I keep logical_bytes and physical_bytes at 0 and add "measured":false. Dropping the two fields, or writing null, would be purer, but a script that reads them as integers would break. The extra field appears only in the failing case, so the JSON line of a measured backup is the same as today when --verbose is off.

The origin and the creation time are shown only with --verbose. The item lines already treat verbose details that way: they print an indented second line of key=value parts joined by " | ", and JSON gains an extra field. PrintBackupText follows that form, and PrintBackupJson appends "origin" and "created" after the existing fields. Showing them by default would change every listing that a script may parse, and it would cost extra reads per backup that most listings do not need.

Take a backup a.txt in /backups/, made from /data/a.txt and created at Unix time 1700000000, where the folder's file system happens to return b.log before it. The present code prints the b.log line, then a.txt with its size and path, and --verbose changes nothing. The new code prints a.txt first. With --verbose it adds the line "    origin=/data/a.txt | created=2023-11-14T22:13:20Z" below it. If that backup could not be measured, "(Zero KB)" becomes "(size unknown)".

Some backups will lack one of the details. BackupOrigin returns an empty string when nothing is recorded, and UtcText returns one when the time cannot be broken down into a date. An empty part is left out of both forms, and if both are empty there is no second text line. BirthTime falls back to the modification time where the file system keeps no birth time, so the date can then be older than the backup itself. I say so in the comment on the field. I use UTC with a trailing Z so that the text does not depend on the time zone of the machine.

Callers need no change: main calls ListBackups(run), and the signature stays. Everything still goes through PrintLine, so the order relative to any other output is handled as it is now. An unreadable folder is reported only as output, since ListBackups returns nothing.

A test should create backups in an order other than alphabetical and expect sorted lines in text and JSON. It should check that origin and created appear with --verbose and are absent without it, and that a temporary folder is neither listed nor counted. A folder with its read permission taken away should give the unreadable answer in both modes, with no heading before it. That case needs a user other than root, since root can open the folder regardless. The missing-directory output deserves a check of its own, because it now comes from PrintNoBackups.

@@ -1,8 +1,9 @@
 #include "cli/output.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -11,6 +12,7 @@
 #include "engine/format.h"
 #include "engine/item.h"
 #include "engine/paths.h"
+#include "engine/platform/platform.h"
 #include "engine/temporary_directory.h"
 
 namespace vorlane::cli {
@@ -19,6 +21,14 @@
 
 std::string OneDecimal(double percent) { return FormatFixed(percent, 1); }
 std::string TwoDecimals(double percent) { return FormatFixed(percent, 2); }
+
+// "2026-01-31T08:05:00Z"; empty for a time that no calendar date can be given for.
+std::string UtcText(time_t seconds) {
+  struct tm parts;
+  if (!gmtime_r(&seconds, &parts)) return "";
+  char text[64];
+  return std::string(text, strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
 
 void Write(CliRun& run, const std::string& text) { run.output.Append(text); }
 
@@ -26,6 +36,18 @@
 bool IsForecast(const CliRun& run, ItemAction action) {
   return run.options.estimate && !run.options.restore && action == ItemAction::Compress;
 }
+
+// One backup as the listing shows it.
+struct ListedBackup {
+  std::string name;
+  std::string path;
+  bool isFolder = false;
+  bool measured = false;  // false: its sizes are not known and stay 0
+  ItemSizes sizes;
+  // Read with --verbose only; empty when not known.
+  std::string origin;   // the item it was made from
+  std::string created;  // in UTC; its last change where the file system keeps no birth time
+};
 
 void PrintItemJson(CliRun& run, const ItemReport& r, double percent) {
   JsonObject line;
@@ -41,6 +63,20 @@
   if (run.options.verbose && !r.verboseDetail.empty())
     line.String("verbose_detail", r.verboseDetail);
   Write(run, line.Text());
+}
+
+void PrintBackupJson(CliRun& run, const ListedBackup& backup) {
+  JsonObject line;
+  line.String("type", "backup_item")
+      .String("name", backup.name)
+      .String("path", backup.path)
+      .Integer("is_dir", backup.isFolder ? 1 : 0)
+      .Integer("logical_bytes", backup.sizes.logicalBytes)
+      .Integer("physical_bytes", backup.sizes.physicalBytes);
+  if (!backup.measured) line.Raw("measured", "false");
+  if (!backup.origin.empty()) line.String("origin", backup.origin);
+  if (!backup.created.empty()) line.String("created", backup.created);
+  PrintLine(run, line.Text());
 }
 
 void PrintItemText(CliRun& run, const ItemReport& r, double percent) {
@@ -71,6 +107,19 @@
   if (verbose && !r.verboseDetail.empty()) Write(run, "    detail=" + r.verboseDetail);
 }
 
+void PrintBackupText(CliRun& run, const ListedBackup& backup) {
+  const std::string size =
+      backup.measured ? FormatByteCount(backup.sizes.physicalBytes) : "size unknown";
+  PrintLine(run, "  " + backup.name + "  (" + size + ")  ->  " + backup.path);
+  std::string details;
+  if (!backup.origin.empty()) details = "origin=" + backup.origin;
+  if (!backup.created.empty()) {
+    if (!details.empty()) details += " | ";
+    details += "created=" + backup.created;
+  }
+  if (!details.empty()) PrintLine(run, "    " + details);
+}
+
 // The counting and printing of one item.
 void EmitItem(CliRun& run, const ItemReport& r) {
   const double percent = SavingsPercent(r.before, r.after);
@@ -177,6 +226,41 @@
 
 // How many files worked on by jobs may wait to be printed behind one that takes long.
 constexpr size_t kMostHeldJobs = 256;
+
+// Examines the entry `name` of the backup folder (given with its trailing "/"). False when it
+// is gone or is no backup.
+bool ReadBackup(const std::string& folder, const std::string& name, bool verbose,
+                ListedBackup* backup) {
+  const std::string path = folder + name;
+  struct stat own;
+  if (lstat(path.c_str(), &own) != 0) return false;
+  // A backup being written (or one a killed run left half written) is no backup.
+  if (S_ISDIR(own.st_mode) && IsTemporaryDirectoryName(name)) return false;
+  backup->name = name;
+  backup->path = path;
+  backup->isFolder = S_ISDIR(own.st_mode);
+  backup->measured = MeasureItemSize(path, &backup->sizes);
+  if (!backup->measured) backup->sizes = ItemSizes{};
+  if (!verbose) return true;
+  backup->origin = platform::BackupOrigin(path);
+  struct timespec created;
+  if (platform::BirthTime(path, &created)) backup->created = UtcText(created.tv_sec);
+  return true;
+}
+
+// The whole listing of a backup folder that does not exist (`missing`) or cannot be read.
+void PrintNoBackups(CliRun& run, const std::string& folder, bool missing) {
+  if (!run.options.json) {
+    PrintLine(run, (missing ? "Backup directory does not exist: "
+                            : "Backup directory cannot be read: ") +
+                       folder);
+    return;
+  }
+  JsonObject line;
+  line.String("type", "backups").String("dir", folder).Integer("count", 0).Raw("items", "[]");
+  if (!missing) line.Raw("unreadable", "true");
+  PrintLine(run, line.Text());
+}
 
 }  // namespace
 
@@ -292,51 +376,33 @@
   const std::string folder = StripTrailingSlashes(EnsureTrailingSlash(run.options.backupDirectory));
   struct stat st;
   if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    PrintNoBackups(run, folder, true);
+    return;
+  }
+  const std::string withSlash = EnsureTrailingSlash(folder);
+  std::vector<std::string> names;
+  if (!ListDirectoryNames(folder, &names)) {
+    PrintNoBackups(run, folder, false);
+    return;
+  }
+  // In byte order of the names: the file system's own order means nothing to a reader.
+  std::sort(names.begin(), names.end());
+  if (json) {
+    PrintLine(run, JsonObject().String("type", "backups_header").String("dir", withSlash).Text());
+  } else {
+    PrintLine(run, "Backups in " + withSlash + ":");
+  }
+  int64_t count = 0;
+  // Each backup is measured right before its line, so that the lines before it already show.
+  for (const std::string& name : names) {
+    ListedBackup backup;
+    if (!ReadBackup(withSlash, name, run.options.verbose, &backup)) continue;
     if (json) {
-      PrintLine(run, JsonObject()
-                         .String("type", "backups")
-                         .String("dir", folder)
-                         .Integer("count", 0)
-                         .Raw("items", "[]")
-                         .Text());
+      PrintBackupJson(run, backup);
     } else {
-      PrintLine(run, "Backup directory does not exist: " + folder);
+      PrintBackupText(run, backup);
     }
-    return;
-  }
-  const std::string withSlash = EnsureTrailingSlash(folder);
-  if (!json) PrintLine(run, "Backups in " + withSlash + ":");
-  int64_t count = 0;
-  if (DIR* dir = opendir(folder.c_str())) {
-    if (json) {
-      PrintLine(run, JsonObject().String("type", "backups_header").String("dir", withSlash).Text());
-    }
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string path = withSlash + name;
-      struct stat own;
-      if (lstat(path.c_str(), &own) != 0) continue;
-      // A backup being written (or one a killed run left half written) is no backup.
-      if (S_ISDIR(own.st_mode) && IsTemporaryDirectoryName(name)) continue;
-      ItemSizes sizes;
-      if (!MeasureItemSize(path, &sizes)) sizes = ItemSizes{};
-      if (json) {
-        PrintLine(run, JsonObject()
-                           .String("type", "backup_item")
-                           .String("name", name)
-                           .String("path", path)
-                           .Integer("is_dir", S_ISDIR(own.st_mode) ? 1 : 0)
-                           .Integer("logical_bytes", sizes.logicalBytes)
-                           .Integer("physical_bytes", sizes.physicalBytes)
-                           .Text());
-      } else {
-        PrintLine(run,
-                  "  " + name + "  (" + FormatByteCount(sizes.physicalBytes) + ")  ->  " + path);
-      }
-      ++count;
-    }
-    closedir(dir);
+    ++count;
   }
   if (!json) PrintLine(run, "Total backup items: " + std::to_string(count));
 }
